The perception tests redo the same preparation inside their hottest code. The fake provincial registry parses its percentage text on every lookup. The registry and delivery tests also rebuild identical registration rows, and convert the same expected texts and percentages, for every case in their tables. This cost grows with each case added. It also forces callers of the registry helper to keep their percentage string alive for as long as the fixture. We want this preparation done once per test or per registry setup, with the same cases, checks and expected values as today.

The repeated work sits in three spots: the `Padron` function that the `padron` helper installs, the loop over the provincial registry cases, and the loop over the delivery cases. The installed function is the innermost of these, because the calculation calls it whenever it wants a registry row. A loop body runs once per case. None of this is expensive in absolute terms, and I have no measurement that says otherwise. The case for the change is that the work is pure repetition and grows with the tables.

In the `padron` helper, the lambda captures `porc` as a `const char *` and evaluates `imp(porc)` inside its body. So each call for the matching province goes from text to `TImporte` again, although the text cannot usefully differ between two calls. The cause is that the helper stores the ingredients of the answer instead of the answer itself. The same design explains the warning in its comment: since the pointer is read at call time, the string has to outlive the object.

I prefer to have `padron` take a `TImporte` and build the `TPadron` row while the lambda is being created, in an init capture. A lookup is then one integer comparison and a copy of a small struct. The lifetime rule disappears as well, because the lambda owns both the date and the amount, so the comment has to say that instead of the old warning. Another option is to keep the `const char *` parameter and parse inside the helper. That also gives one parse per setup, but a loop that installs the same percentage for every case would still parse it once per case.

The parameter type affects the two places that install a registry. The final consumer test passes "9" today and has to pass `imp("9")`. There is no silent fallback here: `TImporte` converts implicitly only from integers, so a forgotten string literal fails to compile. The amount still comes from text, so it never passes through floating point.

In the registry test, every one of the seven cases builds `registro(7, 2, c.provincia)` and `registro(8, 1, 0)`, which makes fourteen rows. The only input that varies is the province, and it takes just the values 1 and 2. Two lists built before the loop, one for each province, cover all the cases with four rows in total. Each case then picks its list by `c.provincia`. `registro` probably parses its default percentage from text too, in which case those parses drop in the same proportion.

Sharing the lists between cases is safe because `CalcularPercepciones` takes the registrations by const reference and the lists are themselves const. What must stay per case is the mutable state: `MsjGuion` records messages and `Entrada` collects titles, so a shared instance would let one case leak into the next. I leave both inside the loop, together with `hasta`, which depends on `diasVencido`.

The percentage 2.5 appears twice in that loop, once when installing the registry and once in the check on `r.Filas[0].Porc`. A single `porc` constant ahead of the loop serves both uses. It also ties the expected value to the installed one, so nobody can change one and forget the other. The check keeps its force, because the default that the delivery test expects is 3 and not 2.5, so a calculation that ignored the registry would still be caught.

The expected messages are `const char *` and go through `QString::fromUtf8` in each of the five cases that have one. Storing a `QString` in the table, filled with `QStringLiteral`, moves that text into static data and needs no conversion at run time. The two cases without a message need another marker than `nullptr`, and a null `QString` does the job. The branch then has to test `isNull()`, and the field comment has to say null instead of `nullptr`. I use `isNull()` and not `isEmpty()` because it matches the old pointer test exactly.

The delivery test has the same pattern on a smaller scale. All four cases use `registro(1, 2, 2)` unchanged, so one list before the loop is enough. The expected percentages are "0" once and "3" three times, and each is parsed when its case runs. With a `TImporte` field in the table, zero is simply `TImporte()` and the three others share one parsed `porDefecto`, which also says what that 3 means.

As an example, take the case `{ 1, -10, true, ... }`, whose registry ends on 25 June 2026. Under the present lines it builds its two rows afresh, and a lookup for province 1 parses "2.5" before returning that date with 2.5. Under the new lines it uses the ready AGIP list, and the same lookup copies a row that already holds that date and 2.5. A lookup for any other province returns `std::nullopt` both before and after.

For the delivery table, take province 3 with the answer no. Today it builds a row, runs the calculation and compares the result with `imp("0")`. Afterwards it reads the shared row and compares with `TImporte()`, which is the same zero amount. With the answer yes, the comparison is against 3 both before and after. The number of cases, their order and the scripted answers remain as they are.

I do not add a check on how often the calculation calls `Padron`. It would be tempting in work about speed, but it would fix an internal detail of `CalcularPercepciones` that these tests do not otherwise promise, and its lookup count would have to be confirmed first. I do not want a timing assertion either, since it would depend on the machine. The existing assertions are the right guard: the tests must keep checking the same outcomes while doing less to reach them.

@@ -56,15 +56,15 @@
             return std::optional<TImporte>(v);
         };
     }
-    void padron(int provincia, QDate hasta, const char *porc)
-    {
-        // Answers for a single province and gives no row for others. The lambda keeps the porc
-        // pointer and reads it at each call, so pass a literal or a string that outlives the
-        // object.
-        Padron = [=](int p) -> std::optional<TPadron> {
+    void padron(int provincia, const QDate &hasta, const TImporte &porc)
+    {
+        // Answers for a single province and gives no row for others. The row is built here, once,
+        // and the lambda owns it: a lookup only compares and copies, and nothing of the caller
+        // has to outlive this call.
+        Padron = [provincia, fila = TPadron { hasta, porc }](int p) -> std::optional<TPadron> {
             if (p != provincia)
                 return std::nullopt;
-            return TPadron { hasta, imp(porc) };
+            return fila;
         };
     }
 };
@@ -97,7 +97,7 @@
     e.CodCondIVA = 1;
     // A registry that expired yesterday would stop the calculation for another condition, as
     // PadronesRecordatorioYBloqueo shows, and its 9 % would be visible if it were used.
-    e.padron(1, kHoy.addDays(-1), "9");
+    e.padron(1, kHoy.addDays(-1), imp("9"));
     r = CalcularPercepciones({ registro(1, 1, 0), registro(5, 2, 1) }, e);
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Filas.size(), 2);
@@ -145,33 +145,40 @@
         int provincia;
         int diasVencido; // FHasta = today - days
         bool ok;
-        const char *mensaje; // contained in the only message; nullptr: none
+        QString mensaje; // contained in the only message; null: none
     };
     // For province 1, a registry with days left passes silently, one ending today brings a
     // reminder, 1 and 30 days late stop the calculation, and 40 days late passes again without a
     // word. The day between 30 and 40 where this changes is not fixed here.
     const Caso casos[] = {
-        { 1, -10, true, nullptr },
-        { 1, 0, true, "Recuerde actualizar padrón de Percepciones IBB AGIP." },
-        { 1, 1, false, "actualizar padrón de Percepciones IBB AGIP de sus Empresas." },
-        { 1, 30, false, "IBB AGIP de sus Empresas." },
-        { 1, 40, true, nullptr },
-        { 2, 0, true, "Recuerde actualizar padrón de Percepciones IBB ARBA." },
-        { 2, 5, false, "IBB ARBA de sus Empresas." },
-    };
+        { 1, -10, true, QString() },
+        { 1, 0, true, QStringLiteral("Recuerde actualizar padrón de Percepciones IBB AGIP.") },
+        { 1, 1, false,
+            QStringLiteral("actualizar padrón de Percepciones IBB AGIP de sus Empresas.") },
+        { 1, 30, false, QStringLiteral("IBB AGIP de sus Empresas.") },
+        { 1, 40, true, QString() },
+        { 2, 0, true, QStringLiteral("Recuerde actualizar padrón de Percepciones IBB ARBA.") },
+        { 2, 5, false, QStringLiteral("IBB ARBA de sus Empresas.") },
+    };
+    // The percentage is common to all cases and the rows depend on the province alone, so they
+    // are built once and the cases only read them. The messages and titles are recorded per case,
+    // so msj and e stay inside the loop.
+    const TImporte porc = imp("2.5");
+    const QList<TRegistroPercepcion> regsAgip { registro(7, 2, 1), registro(8, 1, 0) };
+    const QList<TRegistroPercepcion> regsArba { registro(7, 2, 2), registro(8, 1, 0) };
     for (const Caso &c : casos) {
         MsjGuion msj;
         Entrada e;
         // Negative days lie ahead: -10 gives 25 June 2026, while 40 gives 6 May 2026.
         const QDate hasta = kHoy.addDays(-c.diasVencido);
-        e.padron(c.provincia, hasta, "2.5");
+        e.padron(c.provincia, hasta, porc);
         const TResultadoPercepciones r
-            = CalcularPercepciones({ registro(7, 2, c.provincia), registro(8, 1, 0) }, e);
+            = CalcularPercepciones(c.provincia == 1 ? regsAgip : regsArba, e);
         SCOPED_TRACE(testing::Message() << c.provincia << " " << c.diasVencido);
         EXPECT_EQ(r.Ok, c.ok);
-        if (c.mensaje) {
+        if (!c.mensaje.isNull()) {
             ASSERT_EQ(msj.textos().size(), 1);
-            EXPECT_TRUE(msj.textos()[0].contains(QString::fromUtf8(c.mensaje)));
+            EXPECT_TRUE(msj.textos()[0].contains(c.mensaje));
         } else {
             EXPECT_TRUE(msj.textos().isEmpty());
         }
@@ -182,7 +189,7 @@
             continue;
         }
         ASSERT_EQ(r.Filas.size(), 2);
-        EXPECT_EQ(r.Filas[0].Porc, imp("2.5")) << "el porcentaje del padrón, aun viejo";
+        EXPECT_EQ(r.Filas[0].Porc, porc) << "el porcentaje del padrón, aun viejo";
         // Two rows come out but one question was asked: the row of tax type 1 takes its percentage
         // without asking.
         ASSERT_EQ(e.titulos.size(), 1);
@@ -209,12 +216,15 @@
         int provinciaEmpresa;
         bool servicio;
         std::optional<bool> respuesta;
-        const char *porc;
+        TImporte porc;
     };
     // From province 3, a no gives 0 % and a yes the default 3 %, with the wording changed for a
     // service. A company already in province 2 gets 3 % with no delivery question.
-    const Caso casos[] = { { 3, false, false, "0" }, { 3, false, true, "3" },
-        { 3, true, true, "3" }, { 2, false, std::nullopt, "3" } };
+    const TImporte porDefecto = imp("3");
+    const Caso casos[] = { { 3, false, false, TImporte() }, { 3, false, true, porDefecto },
+        { 3, true, true, porDefecto }, { 2, false, std::nullopt, porDefecto } };
+    // Every case starts from the same row, so it is built once and only read.
+    const QList<TRegistroPercepcion> regs { registro(1, 2, 2) };
     for (const Caso &c : casos) {
         MsjGuion msj;
         // The answer is queued before the calculation, which asks while it runs.
@@ -223,9 +233,9 @@
         Entrada e;
         e.CodProvinciaEmpresa = c.provinciaEmpresa;
         e.EsServicio = c.servicio;
-        const TResultadoPercepciones r = CalcularPercepciones({ registro(1, 2, 2) }, e);
+        const TResultadoPercepciones r = CalcularPercepciones(regs, e);
         ASSERT_EQ(r.Filas.size(), 1);
-        EXPECT_EQ(r.Filas[0].Porc, imp(c.porc));
+        EXPECT_EQ(r.Filas[0].Porc, c.porc);
         // The percentage is offered for confirmation in all four cases, even at 0 %, and without a
         // registry row the title carries no expiry date.
         ASSERT_EQ(e.titulos, QStringList { QStringLiteral("Perc.IBB ARBA") });
